Several object record tests promise more than they check. The record writer test says that nothing is interned once the classes are learned, but every name is already in the table by then, so that check cannot fail. It also promises runs of one class and has none. The case of lists emptied again covers two of the four list kinds, and one comment misdescribes how a null list target is stored. Make these tests check what they say, and also cover a record writer that was not told its classes beforehand. Production code stays as it is.

The most serious problem is the order of work in the record writer test. It first writes all records through `writeObjectRecord` into `single`, then calls `learnClasses`, takes `learned` from `atoms.count()`, writes everything again through `records.write`, and expects the count to be unchanged. Both writers share one `AtomTable`. `writeObjectRecord` interns an object's class name and property names as it goes, so after `single` the table already holds every name the second writer could need.

This makes `EXPECT_EQ(atoms.count(), learned)` empty. Suppose `learnClasses` did nothing at all. Under the present lines `learned` is the count after the single records, `records.write` then interns names that already exist, the count does not move, and the test passes. The comment saying that any atom interned while writing would show is therefore wrong for exactly the names that matter. The guarantee is worth a real check, because `ObjectRecordWriter` promises to intern nothing after learning so that another thread may read the same table.

The cure is to let the learned writer go first and write the single records last. At that point the table holds the object names and a few values, but not the property names of the classes. With the same broken `learnClasses`, `learned` now equals the count taken before learning, and `EXPECT_GT(learned, unlearned)` fails. If it missed just one property name, that name would be interned during `records.write` and the equality after the write would fail.

I considered a second table and a second registry for the single records, which would also separate the two writers. That means building the same mix of objects twice, and a difference between the two copies could hide or fake a failure. Changing the order keeps one set of objects. It does not disturb the comparison of `body` and `atomTexts`, because a file's atom indices follow the order of first use in that file and not the order of interning in the process.

The same test also claims to cover items in runs. The comment on the registry gives the order as character, item, generic, item, the probe, then item again, and no two neighbours in that order share a class. The writer remembers the class it met last because records come in runs, so the case that memory exists for is never exercised. One more item directly after the character gives the order character, item, item, generic, item, probe, item. That contains a real run and still alternates later.

Once learning happens first, the other way to use the writer deserves a test of its own. `ObjectRecordWriter` also works without `learnClasses`: it interns a class's names when it first meets the class, which is in the middle of a body. I want that on a fresh table, so that the names really are new when `write` needs them. Adding it to the existing test would not work, because the names are in the table by the end of it.

For this new case I compare against `ExpectedBody` and not against `writeObjectRecord`. The objects hold only defaults, so `defaultRecord` with `itemRows()` and `genericRows()` describes each record completely and independently of the code under test. The order is sword, dagger, lamp, shield: a run of two items, then another class, then a return to the class learned first. A writer that confused the remembered class with the current one would put item property names on the lamp or generic ones on the shield, and the bytes would differ. Checking `atomTexts` as well pins that names learned midway still enter the file's table in the order of first use.

The comment on null targets is a different sort of mistake: the bytes are right and the explanation is wrong. It says a null target is written as instance -1 followed by 0. The expected words for `Allies` are 3, 2, smith, -1, 0, guard. The null entry is the -1 alone, and the 0 is the instance of guard, which keeps its default. If the comment were true, the list would need -1, 0, 0, guard, one word more than the test expects.

Someone who trusted that comment could write a reader or another expectation that skips one word too many. I correct the wording and write the expectation one entry per statement, so that the count, smith, the missing target and guard can each be told apart. The words produced are the same as before, so this check neither tightens nor loosens. Giving guard a non-zero instance would also remove the ambiguity, but it would lose the check that an untouched instance is written as 0.

The row named "lists emptied again" has a smaller gap. It pushes to `Levels` and `Tags` and shrinks them back to 0, but leaves `Weights` and `Allies` untouched, so for those two kinds it only repeats the row with absent lists. I fill and empty them as well. `Allies` can take the probe itself as its target, since the pointer is gone before anything is written. The expected record stays the shared default one, where each list is written with count 0.

There are few edge cases to watch. `writtenBody` calls its callback for two passes, so in the new test the classes are learned during the first pass and already known in the second. If learning changed what is written, the container would probably be refused as not replayed, and `ASSERT_TRUE(written.ok)` would catch it. The four objects live on the stack for the whole test, so both passes see the same names and values.

Nothing outside the tests has to move, and no existing expectation is dropped. The equality of the two writers' bodies and atom texts remains, as does the check that the count stands still after learning. What changes is that this last check can now fail when learning is incomplete, which is the reason for having it.

@@ -113,8 +113,8 @@
   // kNoAtom in a list is written as the same atom whose text is empty.
   probe.Tags.push(kNoAtom);
   probe.Allies.push(&smith);
-  // A null target is written as instance -1 followed by 0, not as an atom. This is seen in the
-  // Allies list below.
+  // A null target is written as the instance -1 alone, with no name after it. In the Allies list
+  // below, the word that follows the -1 is already guard's instance.
   probe.Allies.push(nullptr);
   probe.Allies.push(&guard);
 
@@ -148,7 +148,10 @@
   expected.i32(2).atom("a").atom("");
   expected.close(c);
   c = expected.openProperty("Allies", ValueKind::kReferenceList);
-  expected.i32(3).i32(2).atom("smith").i32(-1).i32(0).atom("guard");
+  expected.i32(3);
+  expected.i32(2).atom("smith");
+  expected.i32(-1);  // no target: the instance alone
+  expected.i32(0).atom("guard");
   expected.close(c);
   // A property of an unknown kind is written as its header alone, with no value.
   c = expected.openProperty("Odd", Probe::kUnknownKind);  // no value, only the header
@@ -181,6 +184,10 @@
        [](Probe& p) {
          p.Levels.push(1);
          p.Levels.resize(0);
+         p.Weights.push(0.5f);
+         p.Weights.resize(0);
+         p.Allies.push(&p);
+         p.Allies.resize(0);
          // A list that was pushed to and then resized back to 0 must give the same bytes as a list
          // that was never filled.
          p.Tags.push(3);
@@ -253,9 +260,10 @@
 TEST(ObjectRecordTest, RecordWriterWritesWhatSingleRecordsWrite) {
   AtomTable atoms;
   ObjectRegistry registry(atoms);
-  // The registry holds items in runs and alternating with other classes: character, item, generic,
-  // item, the probe, then item again.
+  // The registry holds items in a run and alternating with other classes: character, two items,
+  // generic, item, the probe, then item again.
   GameObject* hero = registry.findOrCreateTemplate("hero", "F_character");
+  registry.findOrCreateTemplate("dagger", "F_item");
   auto* sword = static_cast<F_item*>(registry.findOrCreateTemplate("sword", "F_item"));
   sword->Materials.push(atoms.intern("iron"));
   sword->FloatPropertyMin.push(0.25f);
@@ -281,17 +289,15 @@
       return true;
     };
   };
-  test::WrittenBody single =
-      test::writtenBody(atoms, writeAll([](ArchiveWriter& archive, GameObject& object) {
-                          return writeObjectRecord(archive, object);
-                        }));
-  ASSERT_TRUE(single.ok);
-
+  // No record has been written with this table yet, so it lacks the classes' property names until
+  // learnClasses interns them.
+  int32_t unlearned = atoms.count();
   ObjectRecordWriter records(atoms);
   records.learnClasses(registry);
-  // learnClasses interns the class and property names up front. The count is taken after that, so
-  // any atom interned while writing would show below.
+  // The count is taken after learning, so a name that learnClasses missed shows as a new atom
+  // when the records are written below.
   int32_t learned = atoms.count();
+  EXPECT_GT(learned, unlearned);
   test::WrittenBody together =
       test::writtenBody(atoms, writeAll([&](ArchiveWriter& archive, GameObject& object) {
                           return records.write(archive, object);
@@ -299,8 +305,45 @@
   ASSERT_TRUE(together.ok);
   // Once the classes are learned, writing every record adds no atom to the table.
   EXPECT_EQ(atoms.count(), learned);
+
+  // writeObjectRecord interns the same names itself, so the single records are written last.
+  test::WrittenBody single =
+      test::writtenBody(atoms, writeAll([](ArchiveWriter& archive, GameObject& object) {
+                          return writeObjectRecord(archive, object);
+                        }));
+  ASSERT_TRUE(single.ok);
   EXPECT_EQ(together.body, single.body);
   EXPECT_EQ(together.atomTexts, single.atomTexts);
+}
+
+// Without learnClasses, the record writer interns a class's names when it first meets the
+// class, in the middle of the body; the bytes and the atom table are the format's all the same.
+TEST(ObjectRecordTest, RecordWriterLearnsAClassWhenItFirstMeetsIt) {
+  AtomTable atoms;
+  F_item sword;
+  sword.setName(atoms.intern("sword"));
+  F_item dagger;
+  dagger.setName(atoms.intern("dagger"));
+  F_generic lamp;
+  lamp.setName(atoms.intern("lamp"));
+  F_item shield;
+  shield.setName(atoms.intern("shield"));
+
+  ObjectRecordWriter records(atoms);
+  test::WrittenBody written = test::writtenBody(atoms, [&](ArchiveWriter& archive) {
+    // A run of two items, then another class, then back to the class learned first.
+    return records.write(archive, sword) && records.write(archive, dagger) &&
+           records.write(archive, lamp) && records.write(archive, shield);
+  });
+  ASSERT_TRUE(written.ok);
+
+  ExpectedBody expected;
+  expected.defaultRecord("sword", "F_item", test::itemRows());
+  expected.defaultRecord("dagger", "F_item", test::itemRows());
+  expected.defaultRecord("lamp", "F_generic", test::genericRows());
+  expected.defaultRecord("shield", "F_item", test::itemRows());
+  EXPECT_EQ(written.body, expected.bytes());
+  EXPECT_EQ(written.atomTexts, expected.atomTexts());
 }
 
 TEST(ObjectRecordTest, WriterNotBegunWritesNothingAndFails) {
